An audio object keeps acting on requests that a newer one has replaced. A clip played after a playlist that could not start is followed by that playlist's tracks. A play started over another inherits its fade, pending stop and delay. A playlist fading to silence starts another track when the current one ends, and a volume set during a fade is lost. The latest request should decide what is heard. A fade to silence must still end the play on time when the volume changes, and a later fade to an audible volume should fully withdraw a stop. An idle object should report play id 0.

The trouble comes from state that outlives the request it belongs to. An AudioObj keeps the playlist, the fade, the stopping flag and the delay in separate members, and starting something new overwrites only some of them. Play sets the loop flag and the audio set and then calls _Play, which sets the clip, the id and the state. Neither touches _playlist, isStopping or isDelayEnabled.

The leftover playlist is the worst of these, because it can happen without anyone playing over a busy object. PlayPlaylist stores the list in _playlist before it knows whether a track can start. If none can, it returns false and the idle object still holds the list. AudioLogic checks that result, and the object probably goes back to the pool. The next clip played on it ends, updatePlaying finds _playlist set and calls _PlayPlaylistTrack, so a track from the failed list plays under the clip's id.

Playing over a running play has similar effects. With no fade-in, an old fade-out stays active on the new clip, so the new clip fades to 0 and is ended. With an old delay, the new clip starts at once and then starts again when the old delay runs out, since play() on a playing source restarts the clip. With a fade-in, the comment says the new fade starts from the volume reached, but setAudioSet has already replaced that volume.

Numbers make that last point clear. Suppose a fade from 1 to 0 is at t = 0.75, so the volume is 0.25, and Play is called with a set of volume 0.8 and a fade-in of 1 second. Today _defaultVolume is 0.8 when Fade reads it as startVolume, so the fade runs from 0.8 to 0.8 and there is no fade-in. The new play should go from 0.25 to 0.8.

I want one place that drops the old play's state, and _Play is the natural one because both clips and playlist tracks pass through it. It has to tell a new play from a later track, since a later track must go on with a fade that is already running on the playlist. The test _playlist && !isFirstPlay does that, provided _PlayPlaylistTrack clears isFirstPlay only after _Play has run. The volume reached can be recomputed there with lerp01 from startVolume, targetVol and t, so no signature has to change.

Play itself then has to drop the playlist, which means _PlayPlaylistTrack can no longer go through Play. It applies playlistAudioSetOverride and calls _Play directly, with the loop flag off as before. I prefer this to having Play guess whether its caller is a playlist, because the public call then always means a new play.

Dropping the playlist inside Play carries a lifetime risk. The clip arrives as a const reference, and a caller may pass a reference to an entry of the very playlist being released. I therefore copy the pointer first. The override may likewise be the object's own playlistAudioSetOverride, which is readable from outside, so the set must be applied before that member is reset.

PlayPlaylist needs two corrections of its own. Without an override it leaves the previous playlist's settings in place when it takes over another playlist, although the header promises the defaults, so it should reset them. When nothing starts on an idle object, it should release the list again and set _id back to 0. If the object was busy, a failed start leaves the state as something other than none, and I leave that case to the stop that already handles it.

A playlist on its way to silence is the next case. Stop with a fade-out limits the fade to what is left of the track, but that is measured in game time, while a backend with real output ignores game time. With 0.5 seconds left and a time scale of 0.5, the track ends after about 0.25 seconds of game time, when the fade is half done. Today the next track then starts at about half the original volume. With the change, a track that ends while a fade to 0 is running ends the play through ImmediateStop.

I test isFading && targetVol == 0 there rather than isStopping. A fade to 0 ends the play whether it came from Stop or from a direct Fade call, so both should refuse another track. This also covers a playlist that meets a null track: it requests a stop, and the following frame ends it instead of selecting again. The end can arrive a frame or so earlier than today when the last track and the fade finish together, which is consistent with the sound being over.

SetVolume during a fade writes the volume, but the next fade step probably replaces it from the fade's own start and target. Take a fade from 0 to 1 over 2 seconds with SetVolume(0.3) after 1 second: the volume is 0.3 briefly and still ends at 1. With the change the fade is over and 0.3 holds. I considered redirecting the fade towards 0.3, but SetVolume applies its value at once today, and callers should keep that.

A fade to 0 must not be cancelled this way, because it carries the end of the play. I restart it from the new volume over the time it had left. For a fade from 1 to 0 over 2 seconds with SetVolume(0.8) after 1 second, startVolume becomes 0.8 and fadeTime becomes 1, so the volume is 0.4 half a second later and reaches 0 at the original moment. kShortestFade keeps the remaining length above zero if the fade has just finished.

Two smaller conditions have to agree with this. fadeStep decides whether a finished fade ends the play by looking at _defaultVolume, so a volume written just after the last step can keep a stopped play alive; targetVol is the reliable value. Fade to an audible volume already overrides a fade-out, but isStopping stays true, so a later Stop with a fade-out cuts the sound off at once. Fade should clear the flag for such a target. Stop sets the flag after its own Fade(0, ...), so that order still works.

Finally, the header says playId() is 0 when idle, yet finishPlay leaves _id as it was. It already copies the id into endedId for the announcement, so clearing _id before the event is safe, and a listener that reuses the object keeps its new id. Tests should pin a clip after a failed playlist, a play over a delayed and over a fading one, a playlist stopped close to the end of a track, and SetVolume during a fade up and a fade out. I would not announce the end of a play that is replaced directly: the manager takes an announcement to mean that the object is free, which it is not.

@@ -84,6 +84,17 @@
 void AudioObj::SetVolume(float targetVolume) {
   if (_playlist) playlistAudioSetOverride.setVolume(targetVolume);
   setDefaultVolume(targetVolume);
+  if (!isFading) return;
+  if (targetVol != 0) {
+    isFading = false;  // the volume set now replaces the one the fade was heading for
+    return;
+  }
+  // A fade to 0 ends the play, and still does so on time: it goes on from the new volume over
+  // the seconds it had left.
+  startVolume = targetVolume;
+  fadeTime = std::max(static_cast<float>(fadeTime - fadeElapsed_), kShortestFade);
+  fadeElapsed_ = 0;
+  t = 0;
 }
 
 // ---- Playing -----------------------------------------------------------------------------------
@@ -91,12 +102,34 @@
 void AudioObj::Play(int playId, const ClipAudioPtr& clipAudio, float fadeInTime, bool loop,
                     const AudioSet* audioSetOverride) {
   if (!clipAudio) return;
+  // A new play takes the object over. Nothing of a playlist before it may stay, or that
+  // playlist's next track would follow this clip. The clip is held by a pointer of its own,
+  // since the caller's may live in that playlist; the override is read before the playlist's
+  // audio set is reset, since it may be that very set.
+  const ClipAudioPtr held = clipAudio;
   tempLoop = loop;
-  setAudioSet(audioSetOverride ? *audioSetOverride : clipAudio->audioSet);
-  _Play(playId, clipAudio, fadeInTime, loop);
-}
-
+  setAudioSet(audioSetOverride ? *audioSetOverride : held->audioSet);
+  _playlist.reset();
+  isPlaylistPlaying = false;
+  playlistAudioSetOverride.Reset();
+  _Play(playId, held, fadeInTime, loop);
+}
+
+// Starts a clip, or a track of the playlist, whose audio set has been applied already.
 void AudioObj::_Play(int playId, const ClipAudioPtr& clipAudio, float fadeInTime, bool) {
+  // A later track of a playlist goes on with the fade of its play. Any other start is a new
+  // play, which drops the fade, the stop and the delay of the one before it.
+  const bool laterTrack = _playlist && !isFirstPlay;
+  float fadeFrom = 0;
+  if (!laterTrack) {
+    // The audio set has replaced the volume; the old fade still tells how far it had got, and
+    // the new fade starts from there.
+    if (isFading) fadeFrom = lerp01(startVolume, targetVol, t);
+    isFading = false;
+    isStopping = false;
+    isDelayEnabled = false;
+    delay = 0;
+  }
   timePlaying = 0;
   _clip = clipAudio;
   eng::AudioSource* s = Source();
@@ -105,10 +138,7 @@
   _id = playId;
   if (s) s->play();
   if (fadeInTime > 0) {
-    if (isFading)
-      isFading = false;  // the new fade starts from the volume reached
-    else
-      setDefaultVolume(0);
+    setDefaultVolume(fadeFrom);
     Fade(_audioSet.volume(), fadeInTime);
   }
 }
@@ -125,12 +155,25 @@
   _playlist = list;
   _id = playId;
   isPlaylistPlaying = true;
-  if (audioSetOverride) playlistAudioSetOverride.Reset(*audioSetOverride);
+  // Without an override the tracks play with the defaults, not with an earlier playlist's set.
+  if (audioSetOverride)
+    playlistAudioSetOverride.Reset(*audioSetOverride);
+  else
+    playlistAudioSetOverride.Reset();
   continuousPlayCounter = 0;
   const int n = list ? static_cast<int>(list->playlist.size()) : 0;
   playingNowIndex = (list ? clampIndex(list->startTrack, 0, n - 1) : 0) - 1;
   isFirstPlay = true;
-  return _PlayPlaylistTrack();
+  if (_PlayPlaylistTrack()) return true;
+  if (state == AudioState::none) {
+    // Nothing has started on an idle object, so no end will clear it: it forgets the playlist
+    // here and is as idle as it was.
+    _playlist.reset();
+    isPlaylistPlaying = false;
+    playlistAudioSetOverride.Reset();
+    _id = 0;
+  }
+  return false;
 }
 
 bool AudioObj::SelectNextTrack() {
@@ -168,9 +211,13 @@
   if (SelectNextTrack()) {
     const ClipAudioPtr& track = _playlist->playlist[playingNowIndex];
     if (track) {
+      // Not through Play, which starts a new play and would drop the playlist. The first track
+      // is still marked as such while it starts: _Play tells it from the later ones by that.
       const float fadeIn = isFirstPlay ? _playlist->fadeTime : 0.0f;
+      tempLoop = false;
+      setAudioSet(playlistAudioSetOverride);
+      _Play(_id, track, fadeIn, false);
       isFirstPlay = false;
-      Play(_id, track, fadeIn, false, &playlistAudioSetOverride);
       return true;
     }
     eng::Log::warning("AudioClip : null in playlist: " + _playlist->playlistName +
@@ -248,6 +295,9 @@
 bool AudioObj::Fade(float targetVolume, float _fadeTime) {
   if (state != AudioState::playing) return false;
   if (_fadeTime <= 0) _fadeTime = kShortestFade;
+  // A fade to an audible volume withdraws a stop that was still fading out. Stop marks its own
+  // fade only after this call.
+  if (targetVolume != 0) isStopping = false;
   startVolume = _defaultVolume;
   targetVol = targetVolume;
   t = 0;
@@ -306,7 +356,12 @@
   if (s && s->isPlaying()) {
     timePlaying += dt;
   } else if (_playlist) {
-    _PlayPlaylistTrack();  // the track has ended
+    // The track has ended. A playlist on its way to silence (a stop, or a fade to 0) is over
+    // with it, however much of the fade is left; any other goes on to its next track.
+    if (isFading && targetVol == 0)
+      ImmediateStop();
+    else
+      _PlayPlaylistTrack();
   } else {
     if (!s || !s->loop) state = AudioState::stop;
     timePlaying = 0;
@@ -325,7 +380,8 @@
     if (_playlist) playlistAudioSetOverride.setVolume(_defaultVolume);
     return;
   }
-  if (_defaultVolume != 0)
+  // The fade's target decides, not the present volume, which may have been set since.
+  if (targetVol != 0)
     isFading = false;
   else if (state != AudioState::none)
     ImmediateStop();  // every fade that ends at volume 0 ends the play
@@ -351,6 +407,8 @@
   const int endedId = _id;
   const std::string whatsEnd =
       _playlist ? _playlist->playlistName : (_clip ? _clip->clipName : std::string());
+  _id = 0;
+  isPlaylistPlaying = false;
   _clip.reset();
   playlistAudioSetOverride.Reset();
   _playlist.reset();
